A report template whose tables are too narrow or too short for the report's data still produces a document that looks finished. Any value whose table cell does not exist is dropped without a word, so a score, a percentage or a whole score band can be missing from a printed report. FillScoreDocument should instead fail with BadFormat when a report value has no cell to go into, and the detail should say where the template falls short. Missing caption cells should stay tolerated, and templates that hold all the values must give the same documents as today.

The four Fill functions write their values with doc.setCellText and ignore what it returns. In word_document.h that method returns false when the cell does not exist, so the information is there and nobody uses it. The functions themselves return void, and FillScoreDocument serialises the body right after the switch. A value without a cell therefore disappears, and the export still counts as a success.

The checks before the switch do not cover this. FillScoreDocument makes sure that there are enough tables and that they have a header row and a first data row, but it does not look at how many columns a row has. It also does not check how far down the statistics and band tables reach. A template that someone has customised by deleting a column passes those checks easily.

Take document 1 with a template whose table 1 has only five columns, and one examinee whose additional score is "5". In FillResults the loop runs column from 1 to 6. At column 6 the call setCellText(1, 2, 6, "5") returns false, the loop moves on, and the document is returned without the additional score. With the new code the same call is noticed, and the detail handed to TemplateFailure is "row 2 of table 1 has no column 6".

Document 3 can also lose values by rows. Suppose table 1 ends at row 12, 40 examinees sat and 10 of them are excellent. The eleven statistics fit into rows 2 to 12, but the first percentage, 25, goes to row 13 and is lost together with the five after it. The new detail is "table 1 has 12 rows, the report fills row 13". Someone repairing the template can act on that directly.

I want to notice a missing cell at the moment of writing rather than test for it beforehand. WordDocument offers tableCount and rowCount but no column count, and cellText returns a plain string, which does not clearly distinguish an empty cell from a missing one. The return value of setCellText is the one reliable signal available here, and no other file has to change for me to use it.

Checking every call with its own if and early return would bury the simple column-by-column layout of these functions. So I put a small ValueWriter class in front of the document. Its write method forwards to setCellText and keeps a description of the first miss, and its result method turns that description into a Result<void>. Each Fill function returns that result, which fits the rule that expected failures travel as values and are never thrown.

The first miss is the useful one. In the reports that copy the first data row, the copies have the same cells as row 2, so a missing column shows up in row 2 first, and row 2 is the row a template author can actually edit. Listing every miss would repeat the same complaint for each examinee. After a miss the remaining writes still run, which costs a little work on a document that is then discarded.

The band table needs separate treatment, because it may grow before it is filled. When the highest band is above 20, rows are inserted after the last row, and the number inserted assumes that the template really has room for bands 0 to 20. With a shorter table, the row count at the time of the miss would include the inserted rows, and the message would describe a table that the author never made.

So I compare templateRows with the rows needed before anything is inserted. The need is the header row plus one row per band, capped at kTemplateBandRows. If table 2 has 6 rows and the highest band is 8, today bands 5 to 8 have no row and their counts vanish. The new code returns "table 2 has 6 rows, the score bands need 10". For a highest band of 25 the need is 22 rows, and the five extra rows are still inserted as before.

I considered simply growing a short band table instead of refusing it. That would make more templates work, but it changes what the export promises about its templates, and the statistics table could not be treated the same way, since its rows carry their own labels. Refusing with a clear reason is the smaller step, and it treats both tables of document 3 alike.

Captions keep going through SetCaption, which I leave alone. A header row may well have merged cells, and then a caption has nowhere to go although every value below it is fine. Rejecting such a template would break exports that are complete in their data. ValueWriter is therefore only for the report's values, and its comment says so.

The case where nobody sat has to keep working. FillScoreAnalysis then returns after the eleven statistics, before the percentages and the bands. That return now hands back writer.result(), so a template with a 12-row table 1 still succeeds when s.count is 0, while a missing value column is reported even then. Likewise, a results report without examinees writes no values and so has nothing to miss.

In FillScoreDocument the switch stores the outcome in one Result<void>, and a failure goes through TemplateFailure like the other template problems, before setPart puts the body back into the package. The callers already receive a Result<std::string>, so they need no change. The shipped templates probably have every cell the reports fill, as the header describes their layout, but running all four of them through the export should confirm that.

Tests should pin down a five-column table for document 1, a 12-row statistics table for document 3 both with examinees and with none, and a band table one row too short next to one that is exactly long enough. Each failing case should check for BadFormat and for the table and row or column in the detail. A template with a missing caption cell but complete data rows should still succeed, so that the tolerance for captions does not get lost later.

@@ -50,8 +50,42 @@
     doc.insertRowsBelow(1, kFirstDataRow, records - 1);
 }
 
-void FillResults(WordDocument& doc, const ReportData& data)
-{
+// Writes the report's values into table cells and remembers the first one the template has no cell
+// for, so that no value is dropped silently. Captions go through SetCaption instead: a header row
+// with merged cells loses a caption but no data.
+class ValueWriter {
+public:
+    explicit ValueWriter(WordDocument& doc) : m_doc(doc) {}
+
+    void write(int table, int row, int column, std::string_view text)
+    {
+        if (m_doc.setCellText(table, row, column, text) || !m_missing.empty())
+            return;
+        const int rows = m_doc.rowCount(table);
+        if (row > rows)
+            m_missing = "table " + std::to_string(table) + " has " + std::to_string(rows)
+                        + " rows, the report fills row " + std::to_string(row);
+        else
+            m_missing = "row " + std::to_string(row) + " of table " + std::to_string(table) + " has no column "
+                        + std::to_string(column);
+    }
+
+    // BadFormat with the first missing cell in the detail when a value could not be written.
+    Result<void> result() const
+    {
+        if (m_missing.empty())
+            return {};
+        return MakeFailure(FailureCode::BadFormat, m_missing);
+    }
+
+private:
+    WordDocument& m_doc;
+    std::string m_missing; // describes the first missing cell; empty while there is none
+};
+
+Result<void> FillResults(WordDocument& doc, const ReportData& data)
+{
+    ValueWriter writer(doc);
     const ReportCaptions& c = data.captions;
     const std::string* captions[] = {&c.examNumber, &c.name, &c.total, &c.rank, &c.score, &c.additionalScore};
     // The six caption pointers line up column by column with the six examinee fields written
@@ -63,13 +97,15 @@
     for (const ReportExaminee& e : data.examinees) {
         const std::string* cells[] = {&e.examNumber, &e.name, &e.total, &e.rank, &e.cardScore, &e.additionalScore};
         for (int column = 1; column <= 6; ++column)
-            doc.setCellText(1, row, column, *cells[column - 1]);
+            writer.write(1, row, column, *cells[column - 1]);
         ++row;
     }
-}
-
-void FillWrongAnswers(WordDocument& doc, const ReportData& data)
-{
+    return writer.result();
+}
+
+Result<void> FillWrongAnswers(WordDocument& doc, const ReportData& data)
+{
+    ValueWriter writer(doc);
     const ReportCaptions& c = data.captions;
     SetCaption(doc, 1, kHeaderRow, 1, c.examNumber);
     SetCaption(doc, 1, kHeaderRow, 2, c.name);
@@ -78,17 +114,19 @@
     MakeDataRows(doc, static_cast<int>(data.examinees.size()));
     int row = kFirstDataRow;
     for (const ReportExaminee& e : data.examinees) {
-        doc.setCellText(1, row, 1, e.examNumber);
-        doc.setCellText(1, row, 2, e.name);
-        doc.setCellText(1, row, 3, e.total);
+        writer.write(1, row, 1, e.examNumber);
+        writer.write(1, row, 2, e.name);
+        writer.write(1, row, 3, e.total);
         // DocumentWrongList builds this examinee's wrong-question text from the whole report data.
-        doc.setCellText(1, row, 4, DocumentWrongList(data, e));
+        writer.write(1, row, 4, DocumentWrongList(data, e));
         ++row;
     }
-}
-
-void FillScoreAnalysis(WordDocument& doc, const ReportData& data, int bandWidth)
-{
+    return writer.result();
+}
+
+Result<void> FillScoreAnalysis(WordDocument& doc, const ReportData& data, int bandWidth)
+{
+    ValueWriter writer(doc);
     const ReportCaptions& c = data.captions;
     const ReportStatistics& s = data.statistics;
     SetCaption(doc, kStatisticsTable, kHeaderRow, 1, c.statistic);
@@ -104,13 +142,13 @@
                              s.good, s.medium, s.passBand, s.fail, s.passTotal};
     int row = kFirstDataRow;
     for (const double value : values)
-        doc.setCellText(kStatisticsTable, row++, 2, ReportNumber(value));
+        writer.write(kStatisticsTable, row++, 2, ReportNumber(value));
     if (s.count == 0)
-        return; // the percentages and the bands keep what the template shows
+        return writer.result(); // the percentages and the bands keep what the template shows
 
     const double counts[] = {s.excellent, s.good, s.medium, s.passBand, s.fail, s.passTotal};
     for (const double count : counts)
-        doc.setCellText(kStatisticsTable, row++, 2, ReportNumber(count * 100 / s.count));
+        writer.write(kStatisticsTable, row++, 2, ReportNumber(count * 100 / s.count));
 
     const int width = bandWidth < 1 ? 1 : bandWidth;
     // CountBands returns one count per band, from band 0 up to the highest band present, so the
@@ -118,21 +156,30 @@
     const std::vector<int> bands = CountBands(data.examinees, width);
     const int highest = static_cast<int>(bands.size()) - 1;
     const int templateRows = doc.rowCount(kBandTable);
+    // Checked before the table grows, so that the message gives the template's own row count.
+    const int templateBands = highest < kTemplateBandRows ? highest + 1 : kTemplateBandRows;
+    const int rowsNeeded = kHeaderRow + templateBands;
+    if (templateRows < rowsNeeded)
+        return MakeFailure(FailureCode::BadFormat, "table " + std::to_string(kBandTable) + " has "
+                                                       + std::to_string(templateRows) + " rows, the score bands need "
+                                                       + std::to_string(rowsNeeded));
     // Band i goes to row i + 2. The template covers bands 0..20, so more bands add rows after the
     // table's last row; e.g. 26 bands (highest 25) add 5 rows.
     if (highest > kTemplateBandRows - 1)
         doc.insertRowsBelow(kBandTable, templateRows, highest - (kTemplateBandRows - 1));
     for (int band = 0; band <= highest; ++band) {
-        doc.setCellText(kBandTable, kFirstDataRow + band, 1, DocumentBandLabel(band, width));
-        doc.setCellText(kBandTable, kFirstDataRow + band, 2, std::to_string(bands[static_cast<std::size_t>(band)]));
+        writer.write(kBandTable, kFirstDataRow + band, 1, DocumentBandLabel(band, width));
+        writer.write(kBandTable, kFirstDataRow + band, 2, std::to_string(bands[static_cast<std::size_t>(band)]));
     }
     // Rows below the highest band would print as an empty tail of the table.
     while (doc.rowCount(kBandTable) > kFirstDataRow + highest)
         doc.removeRow(kBandTable, doc.rowCount(kBandTable));
-}
-
-void FillPaperAnalysis(WordDocument& doc, const ReportData& data)
-{
+    return writer.result();
+}
+
+Result<void> FillPaperAnalysis(WordDocument& doc, const ReportData& data)
+{
+    ValueWriter writer(doc);
     const ReportCaptions& c = data.captions;
     SetCaption(doc, 1, kHeaderRow, 1, c.questionNumber);
     SetCaption(doc, 1, kHeaderRow, 2, c.answer);
@@ -144,13 +191,14 @@
     for (int q = 1; q <= data.questionCount(); ++q) {
         const ReportQuestion& question = data.questions[static_cast<std::size_t>(q - 1)];
         const int row = q + 1;
-        doc.setCellText(1, row, 1, std::to_string(q));
-        doc.setCellText(1, row, 2, OptionLetters(question.answer));
-        doc.setCellText(1, row, 3, DocumentScoreValue(data, question));
-        doc.setCellText(1, row, 4, question.scoreRate);
+        writer.write(1, row, 1, std::to_string(q));
+        writer.write(1, row, 2, OptionLetters(question.answer));
+        writer.write(1, row, 3, DocumentScoreValue(data, question));
+        writer.write(1, row, 4, question.scoreRate);
         for (int option = 0; option < 7; ++option)
-            doc.setCellText(1, row, 5 + option, question.optionPercents[static_cast<std::size_t>(option)]);
-    }
+            writer.write(1, row, 5 + option, question.optionPercents[static_cast<std::size_t>(option)]);
+    }
+    return writer.result();
 }
 
 const std::string& ReportName(int document, const ReportCaptions& c)
@@ -213,12 +261,16 @@
     // Placeholders are replaced before the data goes in, so a name or other value that happens to
     // contain "[DATE]" is written as it is.
     ReplacePlaceholders(*doc, document, data);
+    Result<void> filled;
     switch (document) {
-    case 1: FillResults(*doc, data); break;
-    case 2: FillWrongAnswers(*doc, data); break;
-    case 3: FillScoreAnalysis(*doc, data, bandWidth); break;
-    default: FillPaperAnalysis(*doc, data); break;
-    }
+    case 1: filled = FillResults(*doc, data); break;
+    case 2: filled = FillWrongAnswers(*doc, data); break;
+    case 3: filled = FillScoreAnalysis(*doc, data, bandWidth); break;
+    default: filled = FillPaperAnalysis(*doc, data); break;
+    }
+    // A report that lacks some of its values must not pass for a finished one.
+    if (!filled)
+        return TemplateFailure(document, filled.error().detail);
     package->setPart(kDocumentPart, doc->serialize());
 
     // Page headers and footers may carry the placeholders too.
